When the identity provider refuses a sign-in, the redirect often carries an error_description next to the error code, but the failure we raise keeps only the code. "Authorization failed: invalid_scope" tells a user or a support person very little, although the provider has already said what is wrong. Please include the provider's explanation in that failure's message when one is sent. It should read as normal text on one line, with form-encoded spaces decoded, and an overlong explanation should be shortened. Redirects without an explanation must keep today's message, and the browser page must not show the explanation.

In _handle, when a redirect has an error parameter and nothing has settled yet, the stored failure is a LoopbackAuthorizationException whose message is "Authorization failed: " followed by *error. That is the only thing taken from the provider's refusal. OAuth also defines error_description, a human-readable text that may come with the code, and the present branch drops it. The waiting side of waitForCallback() therefore gets a code and no explanation.

This matters because Failure is documented as carrying a message meant for the user. Codes such as invalid_scope or server_error are written for programs and cover many different causes, while the description usually names the actual one. The transport awaits waitForCallback(), so whatever I put in the message probably travels on to where sign-in failures are shown or recorded.

The simplest approach would be to call the existing parameter lambda with "error_description" and append the result. That is not quite right, because the lambda reads values with QUrl::FullyDecoded, and QUrlQuery never turns a plus sign into a space. Providers commonly form-encode the redirect query, so the user would read "The+user+denied+access".

Replacing plus signs after that decoding would be wrong as well. Once the value is fully decoded, a plus that stood for a space and a real plus sent as %2B look the same. So errorDescription() has to ask for the value with QUrl::FullyEncoded, replace each plus with a space while %2B is still distinct, and only then call QUrl::fromPercentEncoding.

I do not want to change the lambda itself. It also reads code and state, and LoopbackCallback promises both exactly as they arrived, so a plus in a code has to remain a plus. Form decoding belongs to the description alone, and a short comment beside the lambda's return should say so, since the two ways of reading the same query otherwise look like an oversight.

Take the query error=access_denied&error_description=The+user+denied+access. Under the present lines the message is "Authorization failed: access_denied", and the sentence is lost. With the new lines, the encoded value becomes "The user denied access", and the message reads "Authorization failed: access_denied (The user denied access)". I keep the code in front, because it is what someone would search the provider's documentation for.

A second input shows why the order of decoding matters: error=server_error&error_description=C%2B%2B%0Amodule+failed. Today this gives "Authorization failed: server_error". With the new lines, the plus before "failed" becomes a space, the two %2B sequences become real plus signs, and %0A becomes a line feed that is then turned into a space. The result is "Authorization failed: server_error (C++ module failed)".

That line feed is the reason for singleLine(). A description is free text from outside, and a message with line breaks or other control characters is awkward both in a dialog and in a log line. I replace characters of the category QChar::Other_Control with spaces and let simplified() collapse the runs and trim the ends. QChar::isPrint() looks like a shorter test, but it also rejects surrogates, so it would damage any character outside the basic plane.

The length needs a bound too. The HTTP server accepts 16 KiB of header by default, so a description could be thousands of characters long, which is useless in a failure message. I choose 200 UTF-16 units, enough for a couple of sentences. A text of exactly 200 units stays whole, and a longer one is cut and gets three dots, so at most 203 units of description reach the message.

The cut should fall between words where possible. shortened() looks backwards for a space starting at index 200, so a word that ends exactly at the limit is kept. If the last space lies before index 100, or there is none, cutting there would throw away most of the text, so it cuts at 200 instead. In that case it steps back one unit if the cut would otherwise separate a surrogate pair.

Some combinations need care when the message is put together. If the description is absent, empty or only whitespace, the message is the same as today's, without an empty pair of brackets. If the description merely repeats the code, it is left out. A bare error= still counts as an error, because the lambda separates a missing parameter from an empty one; with a description present, the description then follows the prefix directly, without brackets.

The error code itself stays as it is in the message, neither cleaned nor shortened. Changing it would alter the text for redirects that work as intended today, and nothing in this need calls for that. Likewise, a redirect that has a description but no error parameter does not reach this branch, so the explanation is used only where the provider has actually declared an error.

The browser page is a tempting place for the explanation, but its texts go into the HTML unescaped and are documented as constants that never come from a request. The tests also compare the served body with _renderHtml(succeeds), which takes just a bool. I therefore leave the page alone and extend the comment on its texts, so that nobody later routes the description there by mistake. The overview at the top should also state what a refusal's message now contains.

Tests should read message() from the failure that waitForCallback() throws. I would pin down the two queries above, a refusal without a description, a blank description, a description equal to the code, and an empty code with a description. For the length, descriptions of 200 and 201 units and a long one without spaces cover the boundaries. One more case should send a code containing a plus sign and expect it back unchanged, and the page for a described refusal should still equal _renderHtml(false).

@@ -4,6 +4,10 @@
  * settle(); waitForCallback() then returns or rethrows what was stored. The first settle() wins,
  * whether it comes from a request, a failed accept or close(). bind() has to come first, since it
  * creates the object, opens the port and sets the number that redirectUri() uses.
+ *
+ * When the provider refuses the sign-in, the failure's message carries its error code and, if it
+ * sent one, its error_description, brought to a single line of limited length. The page in the
+ * browser shows neither.
  */
 #include "LoopbackServer.h"
 
@@ -12,6 +16,8 @@
 #include <QCoroSignal>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace quindle {
 
@@ -19,7 +25,8 @@
 
 // These texts go into the page unescaped and are read as Latin-1, so a character beyond that set
 // has to be an HTML entity, as the success badge is. They must stay constants and never come from
-// a request.
+// a request. That holds for the provider's error_description too, which goes only into the message
+// of the failure.
 struct PageText {
     const char* heading;
     const char* badge;
@@ -87,6 +94,58 @@
 
 const QString callbackPath = QStringLiteral("/callback");
 
+// How much of the provider's error_description a failure message carries, in UTF-16 units and
+// without the dots that mark a cut.
+constexpr qsizetype maxDescriptionLength = 200;
+
+// Turns line breaks and other control characters into spaces, then collapses runs of whitespace
+// and trims the ends. Surrogates are left alone, which QChar::isPrint() would not allow.
+QString singleLine(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Cuts a text that is too long, between two words where that keeps at least half of the limit.
+QString shortened(const QString& text) {
+    if (text.size() <= maxDescriptionLength)
+        return text;
+    // The search starts just past the last unit that fits, so a word that ends exactly at the
+    // limit is kept.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), maxDescriptionLength);
+    if (end < maxDescriptionLength / 2) {
+        end = maxDescriptionLength;
+        // Never leave the first half of a surrogate pair behind.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The provider's own explanation of a refusal, fit to be read by a person; empty when it sent none.
+QString errorDescription(const QUrlQuery& query) {
+    // Form encoding writes a space as a plus sign, which QUrlQuery leaves as it is. The plus signs
+    // are replaced while the value is still encoded, because a real one, sent as "%2B", can no
+    // longer be told apart afterwards.
+    QString encoded = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return shortened(singleLine(QUrl::fromPercentEncoding(encoded.toUtf8())));
+}
+
+// The error code comes first, since that is what the provider's documentation lists; the
+// description follows in brackets unless it is empty or only repeats the code.
+QString authorizationFailureText(const QString& error, const QString& description) {
+    const QString text = QStringLiteral("Authorization failed: ") + error;
+    if (description.isEmpty() || description == error)
+        return text;
+    // A bare "error=" leaves nothing for the brackets to follow.
+    if (error.isEmpty())
+        return text + description;
+    return text + QStringLiteral(" (") + description + QStringLiteral(")");
+}
+
 } // namespace
 
 QByteArray _renderHtml(bool success) {
@@ -145,6 +204,8 @@
         // with an empty code, and a bare "error=" still counts as an error.
         if (!query.hasQueryItem(key))
             return std::nullopt;
+        // A plus sign stays a plus sign here, because code and state are passed on exactly as they
+        // arrived. Only errorDescription() reads it as a space.
         return query.queryItemValue(key, QUrl::FullyDecoded);
     };
     const std::optional<QString> code = parameter("code");
@@ -157,7 +218,7 @@
     if (!_settled) {
         if (error)
             settle(std::nullopt, std::make_exception_ptr(LoopbackAuthorizationException(
-                                     QStringLiteral("Authorization failed: ") + *error)));
+                                     authorizationFailureText(*error, errorDescription(query)))));
         else if (!code || !state)
             settle(std::nullopt, std::make_exception_ptr(LoopbackAuthorizationException(
                                      QStringLiteral("Authorization response is missing code or state"))));
